Make the settings state reliable when loads and updates overlap. Today, if an update is stored while a load is still reading, the load can finish with the value it read earlier. The state then shows the old setting although the credential store holds the new one. Two overlapping loads also both publish, so an older one that ends last can replace good settings with an error.

A finished load should include updates stored while it ran. When loads overlap, only the most recently started one should decide the state; the older one ends quietly.

The weak point is the time between the start of a load and its end. `_loadSettings` is a coroutine, and `SettingsStorage::load` reads every key in turn, each through an asynchronous credential store. Other work on the same notifier can therefore run between two reads, and the present code only considers one such event, which is the destruction of the notifier.

The first problem is an update that completes inside that window. `_write` stores the text and then changes the state only if `settingsOrNull()` returns a record. Its own comment says that without loaded settings the new value is in the store alone and that a later load picks it up. That holds for a load that starts afterwards, but not for one that is already past the key in question.

Take a store that holds an auto-lock timeout of 60 seconds. A load starts and reads 60, and while it reads the remaining keys the user sets 300 seconds. The write succeeds, but there is no loaded record to change, so `_write` does nothing more. The load then publishes 60. The store says 300, the state says 60, and they disagree until the next load. For a setting that controls locking, that is a confusing result.

The second problem is two loads at once. Each sets the state to loading and later publishes its own outcome, and the present check after the try only asks whether the notifier still exists. Suppose load A starts, load B starts, B succeeds, and then A fails on a late read. The state goes from good settings to an error, although the newer load worked. Under the new lines A finds that it has been replaced and returns, so B's settings stay.

Both problems come from the same missing piece: nothing records that a load is running, so neither a write nor another load can tell it anything. I want one small object per running load that can receive changes and can also be withdrawn. With it, a write hands its change record to the load, and a new load withdraws the older one.

The obvious home for that is a member of `SettingsNotifier`, but that means touching the class declaration for something only these two coroutines need. A file-level table keyed by the notifier's address would also work, but it is global state, and an address can be reused after a notifier dies while its load is still pending. `SettingsNotifier` is already a `QObject`, since `QPointer` is used on it, so I prefer a child object. Qt deletes children with their parent, which gives the right lifetime without a table.

That object is `RunningLoad`, local to this file. It keeps the change records in the order in which their writes completed, and `applyTo` runs them through `copyWith` one after another. If the same setting is updated twice during a load, the later completion wins, just as it does when settings are already loaded. It needs no `Q_OBJECT`, because `runningLoadOf` finds it with `dynamic_cast` among the notifier's children.

Starting a load first deletes any existing marker and then creates its own, so there is at most one per notifier. The load holds its marker through a `QPointer`. That pointer becomes null when the notifier is destroyed and also when a newer load takes over. In both cases the coroutine must leave the state alone, so one check replaces the old `guard` check and covers both success and failure.

Dropping the older marker also drops the changes recorded in it, and that is safe. Those changes were recorded only after their writes had completed, and the newer load starts reading after that point, so it gets them from the store. Changes whose writes complete later go to the new marker.

An alternative is to start another load from `_write` whenever no settings are loaded. That would read every key again for one changed field, and it would also start a load in the error state or before any load was requested. I do not want an update to have that side effect. Without a running load, an update still leaves the new value in the store for a later load, and the comment in `_write` needs to say exactly that.

Some timings need checking against this design. If the write completes before the load reaches the key, the load reads the new value and the recorded change sets it again, which does no harm. If the write completes after the load has published, there is no marker, and the existing `copyWith` path updates the loaded record. If the write fails, the `co_await` raises before anything is recorded, so a load never shows a value that was not stored. If the load itself fails, the recorded changes are discarded with the marker and the error state is set as before.

The order at the end of the load matters as well. I apply the recorded changes first, then delete the marker, and only then call `setState`. Code that reacts to the new state may start another load or an update straight away, and it should not find a marker for a load that has finished. There is no suspension point between the check and `setState`, so no change can slip in between.

Callers can notice one difference in the overlapping case. Awaiting the older load can now return while the state is still loading, because the newer load has yet to finish. Likewise, if the older load succeeds and the newer one fails, the state ends as the error of the newer one. I think that is the right reading of a repeated load, because the latest request gives the answer. A single load with no update beside it publishes the same outcome as it does now.

Tests should use a store whose reads and writes can be held and released one at a time. One test should let a load pass the timeout key at 60 seconds, complete an update to 300 seconds, release the load, and expect 300 with the other loaded fields intact. A second should start two loads, let the newer one succeed and the older one fail afterwards, and expect the loaded settings to remain. Two further cases are worth pinning down: a write that fails during a load, where the loaded value must be the stored one, and a notifier destroyed while its load is waiting, where the coroutine must end without touching it.

@@ -4,15 +4,56 @@
  * a change record with one field, then hands both to _write, which stores first and changes the
  * state afterwards. A failed load becomes the error state, while a failed write is raised to the
  * caller and leaves the state alone.
+ *
+ * Loads and updates may overlap. An update stored while a load is reading is also handed to that
+ * load, which puts it on top of what it read. Of several overlapping loads only the one started
+ * last sets the outcome.
  */
 #include "state/SettingsNotifier.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <vector>
 
 #include "core/settings/SettingsStorage.h"
 
 namespace qm {
+
+namespace {
+
+// Marks a load that is still reading and collects the changes stored meanwhile. It is a child of
+// its notifier and so is deleted with it; a notifier has at most one.
+class RunningLoad : public QObject {
+public:
+    explicit RunningLoad(QObject* notifier) : QObject(notifier) {}
+
+    void record(const AppSettingsChanges& changes) { _recorded.push_back(changes); }
+
+    // The read settings with the recorded changes on top, in the order their writes completed.
+    AppSettings applyTo(AppSettings settings) const {
+        for (const AppSettingsChanges& changes : _recorded) {
+            settings = settings.copyWith(changes);
+        }
+        return settings;
+    }
+
+private:
+    std::vector<AppSettingsChanges> _recorded;
+};
+
+// Null when the notifier has no load running.
+RunningLoad* runningLoadOf(const QObject& notifier) {
+    for (QObject* child : notifier.children()) {
+        // dynamic_cast, because qobject_cast would need Q_OBJECT in this file.
+        if (auto* load = dynamic_cast<RunningLoad*>(child)) {
+            return load;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString userDocumentsDirectory() {
     // Qt returns an empty string when it cannot determine the location, and that is passed on
@@ -27,11 +68,15 @@
       _documentsDirectory(std::move(documentsDirectory)) {}
 
 QCoro::Task<> SettingsNotifier::_loadSettings() {
-    QPointer<SettingsNotifier> guard(this);
+    // A new load takes over from one that is still reading: without its marker the older load ends
+    // without setting the state. Changes recorded there are in the store already, so this load
+    // reads them.
+    delete runningLoadOf(*this);
+    const QPointer<RunningLoad> running(new RunningLoad(this));
     const std::shared_ptr<CredentialStore> store = _store;  // kept alive across the reads
     setState(LoadState<AppSettings>::loading());
-    // Both outcomes are collected in locals, so a single guard check after the try covers success
-    // and failure.
+    // Both outcomes are collected in locals, so a single check of the marker after the try covers
+    // success and failure.
     std::optional<AppSettings> loaded;
     QString failure;
     QString trace;
@@ -46,9 +91,17 @@
     } catch (const std::exception& error) {
         failure = errorDisplayText(error);
     }
-    if (!guard) {
+    if (!running) {
+        // Either the notifier is gone or a newer load has taken over; the state is not ours to set.
         co_return;
     }
+    if (loaded) {
+        // A key may have been read before an update of it was stored.
+        loaded = running->applyTo(std::move(*loaded));
+    }
+    // Deleted before the state changes, so that code reacting to the new state finds no load
+    // running.
+    delete running.data();
     if (loaded) {
         setState(LoadState<AppSettings>::data(std::move(*loaded)));
     } else {
@@ -64,11 +117,17 @@
     if (!guard) {
         co_return;
     }
+    // A load that is reading now may have passed this key already, so it is told of the change.
+    // Only stored changes get here: a failed write has raised above.
+    if (RunningLoad* load = runningLoadOf(*this)) {
+        load->record(changes);
+    }
     // The record current now, not the one from before the write: two updates
     // running together both survive.
     if (const AppSettings* current = settingsOrNull()) {
-        // Reached only with settings loaded. Otherwise the new value is in the store alone, and a
-        // later load picks it up.
+        // Reached only with settings loaded. Otherwise a running load applies the change when it
+        // ends; with no load running the new value is in the store alone, and a later load picks
+        // it up.
         setState(LoadState<AppSettings>::data(current->copyWith(changes)));
     }
 }
